When the real-file ZIP scan reports a failure, there is no direct way to run that same way of writing again. The way a file gets depends on its position in the file list, so pointing the scan at other roots changes it. Let a hand run name its ways through the environment variable OST_ZIP_SCAN_WAYS, separated by ":". Each file taken, and the fixture, should then go through exactly those ways. The name of an archive should stand for every way in it. A name that matches nothing must fail the run. Without the variable, the scan stays as it is.

RealFilesRoundTripThroughEveryWay sends the fixture through everything in ways, but a file from the list gets only a few of them. The loop adds files[i] with ways[(2 * i + 1) % ways.size()] and ways[(2 * i + 2) % ways.size()], and a full run adds ways[0] as well. Within a sample run or a full run, the way a file gets is therefore a function of its index in the list and of nothing else about the file.

That is good for coverage and bad for chasing a failure. Take a file at index 10, and assume that ways holds more than 22 entries. The file goes through ways[21] and ways[22]. If I narrow OST_ZIP_SCAN_ROOTS to the folder that holds the file, it may move to index 3, and then it goes through ways[7] and ways[8]. The narrowed run can pass simply because it no longer writes the file in the way that failed.

The reverse question is just as awkward. Once one way looks suspicious, I want to know which other files it damages, and today no setting sends every file through one chosen way. I would have to change the loop by hand and rebuild the tests. A variable beside the existing OST_ZIP_SCAN and OST_ZIP_SCAN_ROOTS fits the way this scan is already steered.

The names already exist, because Way::name() produces them and the member names carry them after a running number. A member called m12-pos-file-aes-d9 was written in the way pos-file-aes-d9, so a person can copy that part out of a failure line. Some failures probably name only an archive, since members are grouped by archiveKey(). I therefore let an archive's name stand for all the ways whose members go into it, with and without line-end translation.

I consider matching by prefix or by substring and decide against it. With a substring match, "aes" would silently take a large part of the table, and a mistyped name could still hit something. Comparing the whole string with name() or with archiveKey() keeps the meaning plain. The two kinds of name cannot collide, because name() is the archive key followed by a level or "-stored".

I also consider parsing the text into a Way field by field. That would be a second description of the naming scheme, and it would drift from name() as soon as someone adds a level or a source. Instead, waysNamed builds its candidates from allWays(), adds the translated twin of each one, and compares the strings that name() and archiveKey() give. A way added to allWays() later can then be named without further work.

Some edge cases of the list need a decision. An empty piece between two colons is skipped, and an unset or empty variable takes no ways, which leaves the present selection in force. Overlapping names such as pos-file-aes:pos-file-aes-d9 must not write the same member twice, so I mark candidates as taken and collect them afterwards. The result then follows the order of the table and not the order of the list.

An unknown name has to be loud. If pos-file-aes-d7 were merely ignored, the list would come out empty, the scan would fall back to its usual turns, and the person would read a pass for something that never ran. waysNamed therefore hands back the names that match nothing, and the test asserts that there are none before it writes anything. The assertion message gives the first such name, which is enough to spot a typing mistake.

With the variable set to seq-pipe-trad-d6, the file at index 10 goes through that one way, and it still does so when other roots move it to index 3. The fixture also goes through that way alone, so the archives hold nothing but members of the named ways. With the variable unset, picked is empty, the new branch in the loop is passed over, and index 10 gets ways[21] and ways[22] as before.

Two things stay as they are on purpose. The assertion that at least ten files are found still applies, so narrowed roots have to hold that many, and I say so in the comment at the top. The slide point test has its own fixed ways for its own reason, so the variable does not touch it. The comment makes clear that the variable belongs to the real-file scan.

The summary line should tell such a run apart from an ordinary one, because its member count means something different. The label becomes, for example, "sample in 8 named ways" when names are given, and it remains "sample" or "full scan" otherwise. The function report already takes the label as text, so only the caller has to build a string.

The selection deserves a test that runs in the ordinary suite, since the variable itself is only set by hand. Because waysNamed takes the text and does not read the environment, the test can call it directly. It should pin down that each way, plain or translated, is found by its own name alone, and that an archive's name gives 8 ways, which are four levels with and without translation. It should also check that overlapping names count a way once, so seq-push-clear-d6:pos-file-aes::pos-file-aes-d9 gives 9 ways with pos-file-aes-d9 in front. Finally, pos-file-aes-d7 and the bare pos must take nothing and come back as unknown.

@@ -10,6 +10,12 @@
 // takes every regular file below the roots (default: /usr/share/doc, /usr/lib/x86_64-linux-gnu
 // without its subfolders, the shared corpus and fixtures; OST_ZIP_SCAN_ROOTS=dir:dir:... names
 // others; a root ending in "/" is taken without its subfolders) and prints the figures.
+//
+// To run a failure again: OST_ZIP_SCAN_WAYS=name:name:... sends each file of the real-file scan,
+// sample or full, through the named ways instead of those its turn gives it. A name is what
+// follows "m<number>-" in a failed member's name (pos-file-aes-d9, seq-pipe-clear-stored-eol),
+// or an archive's name (pos-file-aes) for every way in that archive. Roots named along with it
+// must still hold ten files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +120,34 @@
           const Way way{w, s, c, level, false};
           if (way.name() != ways[0].name()) ways.push_back(way);
         }
+  return ways;
+}
+
+// The ways that a list of names separated by ":" takes, each once and in the order of allWays:
+// a way's name takes that way, an archive's name every way in the archive, with and without
+// translation. Names that take nothing are added to unknown.
+std::vector<Way> waysNamed(const std::string& list, std::vector<std::string>& unknown) {
+  std::vector<Way> candidates;
+  for (Way way : allWays()) {
+    candidates.push_back(way);
+    way.eol = true;
+    candidates.push_back(way);
+  }
+  std::vector<bool> taken(candidates.size(), false);
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (candidates[i].name() != name && candidates[i].archiveKey() != name) continue;
+      taken[i] = true;
+      known = true;
+    }
+    if (!known) unknown.push_back(name);
+  }
+  std::vector<Way> ways;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (taken[i]) ways.push_back(candidates[i]);
   return ways;
 }
 
@@ -399,18 +433,54 @@
   EXPECT_TRUE(f.failures.empty());
 }
 
+// The names OST_ZIP_SCAN_WAYS accepts.
+TEST(ZipRoundTripScan, WayNamesTakeTheWaysTheyName) {
+  std::vector<std::string> unknown;
+  for (Way way : allWays()) {
+    for (bool eol : {false, true}) {
+      way.eol = eol;
+      const std::vector<Way> one = waysNamed(way.name(), unknown);
+      ASSERT_EQ(one.size(), 1u) << way.name();
+      EXPECT_EQ(one[0].name(), way.name());
+    }
+  }
+  // Four levels, with and without translation.
+  const std::vector<Way> archive = waysNamed("seq-pipe-trad", unknown);
+  EXPECT_EQ(archive.size(), 8u);
+  for (const Way& way : archive) EXPECT_EQ(way.archiveKey(), "seq-pipe-trad");
+  // A way named twice is taken once.
+  const std::vector<Way> both = waysNamed("seq-push-clear-d6:pos-file-aes::pos-file-aes-d9", unknown);
+  ASSERT_EQ(both.size(), 9u);
+  EXPECT_EQ(both.front().name(), "pos-file-aes-d9");
+  EXPECT_EQ(both.back().name(), "seq-push-clear-d6");
+  EXPECT_TRUE(waysNamed("", unknown).empty());
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(waysNamed("pos-file-aes-d7:pos", unknown).empty());
+  EXPECT_EQ(unknown, (std::vector<std::string>{"pos-file-aes-d7", "pos"}));
+}
+
 // A sample of real files (every way for the fixture, two ways each for the others, turn
-// about, and translation for some) in the suite; every file below the roots by hand.
+// about, and translation for some) in the suite; every file below the roots by hand. Ways
+// named in OST_ZIP_SCAN_WAYS take the place of all of these.
 TEST(ZipRoundTripScan, RealFilesRoundTripThroughEveryWay) {
   const char* mode = std::getenv("OST_ZIP_SCAN");
   const bool full = mode && std::string(mode) == "full";
+  const char* named = std::getenv("OST_ZIP_SCAN_WAYS");
+  std::vector<std::string> unknown;
+  const std::vector<Way> picked = waysNamed(named ? named : "", unknown);
+  ASSERT_TRUE(unknown.empty()) << "OST_ZIP_SCAN_WAYS: no way is called " << unknown[0];
   TempDir dir;
   Scan scan(dir.path);
   const std::vector<Way> ways = allWays();
-  for (const Way& way : ways) scan.add(kFixtures + "/zip-writer-tail/http-2.9.8.tm", way);
+  for (const Way& way : picked.empty() ? ways : picked)
+    scan.add(kFixtures + "/zip-writer-tail/http-2.9.8.tm", way);
   const std::vector<std::string> files = sourceFiles(full);
   ASSERT_GE(files.size(), 10u);
   for (size_t i = 0; i < files.size(); ++i) {
+    if (!picked.empty()) {
+      for (const Way& way : picked) scan.add(files[i], way);
+      continue;
+    }
     if (full) scan.add(files[i], ways[0]);
     scan.add(files[i], ways[(2 * i + 1) % ways.size()]);
     scan.add(files[i], ways[(2 * i + 2) % ways.size()]);
@@ -421,6 +491,8 @@
     }
   }
   const Figures f = scan.run();
-  report(f, full ? "full scan" : "sample");
+  std::string what = full ? "full scan" : "sample";
+  if (!picked.empty()) what += " in " + std::to_string(picked.size()) + " named ways";
+  report(f, what.c_str());
   EXPECT_TRUE(f.failures.empty());
 }
